The product precision tests spell out the same bit comparison separately for half-precision and single-precision programs. Only one of those checks explains its failure, and the single-precision ones print two lists of bits without a word about the cause. State the rule for telling rounded operands from exact ones in one place, and have every such failure name the setting and what went wrong. What is checked must stay the same.

Both tests ask whether a product took bf16 operands, and both answer it by comparing `bits` with the bits of the same product run under "0". The half-precision test does this with an if/else on `rounded`. The single-precision test repeats the same if/else on `compute::hasBfloat16()`, and before it has a plain `EXPECT_EQ` for the unset setting, which is the same question with the answer fixed to no. The rule behind all of them is that rounded operands must change the bits and exact ones must not, but it is written nowhere. Only the `EXPECT_NE` of the half-precision test carries a message.

I want one helper, `expectOperands`, that takes the product, the exact product, whether rounding is expected, and the setting as text. The expectation stays with the callers, because it really differs: the half-precision test also needs `m > compute::LinearWeights::kFewRows`, while the single-precision one depends only on the setting and the processor. A shorter form would be `EXPECT_EQ(a.bits != b.bits, rounded)` in each test, but a failure would then print two booleans and lose the bits that googletest shows today. Keeping `EXPECT_NE` and `EXPECT_EQ` inside the helper preserves that output.

Moving the assertions into a helper has one cost: the reported line is now the helper's, so the two checks of the single-precision test could no longer be told apart by line number. That is why the helper takes the setting and puts it in the message. The half-precision test already has a trace with its row count, which still applies to assertions made in a function it calls. The existing message about kept operands gets slightly different wording, since it now serves both precisions.

Take a half-precision product of 40 rows with the setting unset, on a processor with bf16 instructions. `kFewRows` is 8, so `rounded` is true and the bits must differ, both now and with the helper. With 8 rows `rounded` is false and the bits must be equal, again in both forms. For the single-precision program under "1" on that processor, equal bits fail today with no explanation. With the helper the same failure says that with bf16 setting 1 the product kept single-precision operands.

No new case is needed, because the checks themselves are what has to survive. Each comparison keeps its two operands and its direction: the unset single-precision product must still match `off` on any processor, so it passes a literal false, and the "1" product passes `compute::hasBfloat16()`. I keep comparing `bits` rather than `values`, since a float comparison would treat 0 and -0 as equal and so be weaker. The products also still run in the same order, with the "0" result first.

@@ -92,6 +92,18 @@
     return p;
 }
 
+// Checks which operands `product`, run under `setting`, took, against `exact`, the same product with bf16
+// off: bf16 cannot hold the inputs exactly, so rounded operands change the result's bits, while exact ones
+// leave every bit as it is.
+void expectOperands(const Product& product, const Product& exact, bool rounded, const char* setting) {
+    if (rounded)
+        EXPECT_NE(product.bits, exact.bits)
+            << "with bf16 setting " << setting << " the product kept single-precision operands";
+    else
+        EXPECT_EQ(product.bits, exact.bits)
+            << "with bf16 setting " << setting << " the product did not keep its exact result";
+}
+
 TEST(ProductPrecision, HalfProgramsRoundManyRowOperandsToBf16WithinItsErrorAndKeepFewRowsExact) {
     const std::int64_t n = 24, k = 100;  // k not a multiple of any vector or block width
     const auto w = weightValues(n, k);
@@ -117,22 +129,15 @@
                 ASSERT_NEAR(byDefault.values[i], sum, halfUlp + std::ldexp(size, -8));
             }
         const bool rounded = compute::hasBfloat16() && m > compute::LinearWeights::kFewRows;
-        if (rounded)
-            EXPECT_NE(byDefault.bits, exact.bits) << "the many-row product kept single-precision operands";
-        else
-            EXPECT_EQ(byDefault.bits, exact.bits);
+        expectOperands(byDefault, exact, rounded, "(unset)");
     }
 }
 
 TEST(ProductPrecision, SinglePrecisionProgramsStayExactUnlessAsked) {
     const std::int64_t m = 40, n = 24, k = 100;
     const Product off = runProduct("fp32", m, n, k, "0");
-    EXPECT_EQ(runProduct("fp32", m, n, k, std::nullopt).bits, off.bits);
-    const Product asked = runProduct("fp32", m, n, k, "1");
-    if (compute::hasBfloat16())
-        EXPECT_NE(asked.bits, off.bits);
-    else
-        EXPECT_EQ(asked.bits, off.bits);
+    expectOperands(runProduct("fp32", m, n, k, std::nullopt), off, false, "(unset)");
+    expectOperands(runProduct("fp32", m, n, k, "1"), off, compute::hasBfloat16(), "1");
 }
 
 }  // namespace
